PxToQImage changes the bitmap it is asked to read. When a caller passes a picture that is not pxRGB24, the function converts that bitmap itself, and it stays pxRGB24 afterwards. A black-and-white, palette or 16-bit grey picture thereby loses its own format just because someone wanted a QImage of it, and the header says nothing about this.

PxToQImage should leave the caller's bitmap in the pixel format it had, with its pixels and alpha channel as they were. The returned QImage should look the same as it does today, including transparency and any display settings that affect conversion.

PxToQImage builds a QImage from a TPxBitmap, and its row loop expects three bytes per pixel, stored blue, green, red. To get there, it compares GetPixelFormat with pxRGB24 and, if they differ, calls SetPixelFormat(pxRGB24) on the reference the caller passed in. The comment above that test admits the result: the conversion happens in place and the bitmap stays pxRGB24. The name and the declaration both promise a read, and the header only says that any pixel format is accepted, so a caller has no warning that its picture has been rewritten.

The loss is real for formats that hold more or less than 24-bit colour. Take a px16Gray bitmap of 100 by 50 pixels. Today GetPixelFormat returns px16Gray before the call and pxRGB24 after it, and the 16-bit values are gone, because 8 bits per channel cannot hold them. With the new lines the same call returns a 100 by 50 ARGB32 image, and GetPixelFormat still returns px16Gray with the original words in place.

Black-and-white pictures suffer in a different way. A px1Bit picture of 4000 by 3000 pixels needs 1.5 million bytes of pixel data, and as pxRGB24 it needs 36 million. At present the caller's bitmap grows to that size and keeps it for as long as the bitmap lives. A tool that then saves or processes the bitmap is handling a 24-bit picture it never asked for. After the change the larger form exists only inside the call.

The cure is to convert a copy. A small helper, CopyAsRGB24, makes a new TPxBitmap, takes the source's pixels and palette through AssignImage and calls SetPixelFormat(pxRGB24) on the copy. The conversion is therefore the same routine as today, applied to a different object, and I expect the same colours from it. A bitmap that is already pxRGB24 is still read directly. For example, a pixel stored as bytes 10, 20, 30 without an alpha channel gives qRgba(30, 20, 10, 255) both before and after, and no copy is made for it.

Other calls in TPxBitmap look tempting, but they do not fit. ConvertPixelsFrom would fill a second bitmap without an explicit copy, yet its declaration says that it moves the source's alpha channel to the target and converts the source in place for some pairs, pxCMYK among them. That is the very side effect I want to remove. GetPixelAsRGB reads any format without converting the bitmap, but it works pixel by pixel, and I cannot assume that it scales 16-bit or floating-point values exactly as the format conversion does.

The copy must also carry the settings that could influence the result. TPxBitmap documents the display window and the channel offsets as settings read by format conversion and rendering, while Assign leaves the display fields of the receiving bitmap alone. If I omitted them, a px16Gray or px32f picture with a display window could come out with a different brightness than today. I therefore pass on the display window and the five channel-offset values before the copy is converted. BlackWhiteConversion can stay out, because it is described only for conversions to px1Bit.

Size matters as well, because a TPxBitmap decides between memory and a temporary file by its FileThreshold. Assign does not carry that value over either, so the helper sets it first, before the copy allocates anything. A caller that has lowered the threshold for a large picture then gets the same treatment for the temporary copy. The cost of the new approach is that extra storage during the call, plus a fresh conversion each time the same bitmap is passed again. I accept that in exchange for a function that does not alter its input.

Transparency needs no copying. The alpha channel is a separate bitmap of the same size, and the function already fetches it from Bitmap when HasAlphaChannel says there is one. That line can stay as it is, since the caller's alpha channel is no longer involved in any conversion. In the loop only the colour row has to come from the converted copy. Width and height can still be taken from Bitmap, because the copy has the same dimensions.

Failure becomes gentler too. If storage for the copy cannot be had, the exception leaves the function as one from SetPixelFormat does now, but the caller's bitmap has not been touched by a conversion at that point. The copy is held by a std::unique_ptr, so it is freed on that path and on the normal return. Known callers in the contact sheet and multi-page tools use the returned QImage. Whether any of them also counts on its bitmap being pxRGB24 afterwards still has to be checked, although that seems unlikely.

A test should fill a small px8Gray or px16Gray bitmap, give it an alpha channel with a few different values, and call PxToQImage. It should then check that the format, the stored pixel values and the alpha values are unchanged, and that the image has the expected grey and alpha. A second case with a display window set should compare the result with that of a separately assigned bitmap that has the same window and is converted with SetPixelFormat. A pxRGB24 case with distinct blue, green and red bytes keeps the direct path and its channel order pinned down.

@@ -1,12 +1,14 @@
 /*
  * Copies pixels between TPxBitmap and QImage row by row, and words the reasons for failed saves
  * and loads. Both copies go through 24-bit colour stored blue, green, red, with alpha in a
- * separate bitmap of one byte per pixel. The save messages share one helper that takes the first
- * reason it finds.
+ * separate bitmap of one byte per pixel. On the way to QImage, a bitmap in another format is
+ * converted in a temporary copy, so the caller's bitmap keeps its format and pixels. The save
+ * messages share one helper that takes the first reason it finds.
  */
 #include "tools/common/PxImageBridge.h"
 
 #include <cstring>
+#include <memory>
 
 #include <QColor>
 #include <QFileInfo>
@@ -15,17 +17,37 @@
 #include "imagecore/PxBitmap.h"
 #include "imagecore/PxSaveStream.h"
 
+namespace {
+// Source's colours as a pxRGB24 bitmap of their own; Source keeps its format, pixels and alpha
+// channel. Callers read the alpha from Source, not from the copy.
+std::unique_ptr<TPxBitmap> CopyAsRGB24(TPxBitmap &Source) {
+  auto Copy = std::make_unique<TPxBitmap>();
+  // Set before anything is allocated: it decides whether the copy lives in memory or in a file.
+  Copy->SetFileThreshold(Source.FileThreshold());
+  Copy->AssignImage(&Source);
+  // AssignImage leaves the display settings behind, but the format conversion may read them.
+  Copy->SetDisplayWindow(Source.DisplayWindowLow(), Source.DisplayWindowHigh());
+  Copy->SetChannelOffsets(Source.RedOffset(), Source.GreenOffset(), Source.BlueOffset(),
+                          Source.DisplayContrast(), Source.ChannelOffsetEnabled());
+  Copy->SetPixelFormat(pxRGB24);
+  return Copy;
+}
+} // namespace
+
 QImage PxToQImage(TPxBitmap &Bitmap) {
   if (Bitmap.IsEmpty())
     return {};
-  // Converts the caller's own bitmap in place, so it stays pxRGB24 afterwards.
+  // Any other format is converted in a copy, which lives only as long as this call; a pxRGB24
+  // bitmap is read directly.
+  std::unique_ptr<TPxBitmap> Converted;
   if (Bitmap.GetPixelFormat() != pxRGB24)
-    Bitmap.SetPixelFormat(pxRGB24);
+    Converted = CopyAsRGB24(Bitmap);
+  TPxBitmap &Colours = Converted ? *Converted : Bitmap;
   const int W = Bitmap.GetWidth(), H = Bitmap.GetHeight();
   QImage Out(W, H, QImage::Format_ARGB32);
   TPxBitmap *Alpha = Bitmap.HasAlphaChannel() ? Bitmap.GetAlphaChannel() : nullptr;
   for (int Y = 0; Y < H; ++Y) {
-    const uint8_t *Src = Bitmap.GetScanline(Y);
+    const uint8_t *Src = Colours.GetScanline(Y);
     const uint8_t *A = Alpha ? Alpha->GetScanline(Y) : nullptr;
     auto *Dst = reinterpret_cast<QRgb *>(Out.scanLine(Y));
     for (int X = 0; X < W; ++X)
